The gate test closes its passage keys together, so it would not notice if closing one key also cut off the others. It should show that a second key to the same port still gets through after the first is closed, and is refused once closed itself. Otherwise one closed passage could break another unnoticed.

The test opens `key` for `port` and `other` for `port + 1`, and shows that `key` passes and `other` is refused for `port`. It then calls `closePassage` for both keys in a row and checks that `key` is refused. Nothing is asked of the gate between the two calls. A `closePassage` that dropped every passage, or every passage to the same port, would therefore satisfy these checks just as well as one that drops only the key it is given.

This matters because `PreviewGate::instance()` is shared by the whole program, and `PassageView` holds a key of its own. The header describes a passage as belonging to the pages of one window, so closing one must not disturb another. I open a further key, `second`, to the same `port`, because that also catches a gate that removes passages by port. Relying on `other` alone would miss that case, and `other` can never yield a 200 for `port` anyway. Reloading the visitor's page would exercise the browser's own key, but it brings in page loading and timing that this question does not need.

Suppose `port` is 40000. Today both keys are closed and only then does a request with `key` give 403, whether or not the first call removed too much. With the new checks, after `key` is closed, `passagePort(key)` must be 0, `passagePort(other)` must be 40001, and a request with `second` must still start with `HTTP/1.1 200`. A gate that clears everything fails at `passagePort(other)`. One that clears by port passes that check but fails at the request with `second`.

The two keys to one port must also differ, otherwise closing the first would rightly close both, so I check that directly. `passagePort` is documented to return 0 for a key that opens nothing, which makes it a cheap check beside the real requests. Finally `second` is closed and must get the same 403 as `key`, so the test leaves none of its own passages open when it succeeds.

@@ -276,6 +276,11 @@
                  QByteArray("HTTP/1.1 403 Forbidden"));
         // openPassage returns the key that lets requests through to the given port.
         const QByteArray key = PreviewGate::instance().openPassage(port);
+        // A second passage to the same port has a key of its own.
+        const QByteArray second = PreviewGate::instance().openPassage(port);
+        QVERIFY(second != key);
+        QCOMPARE(PreviewGate::instance().passagePort(key), port);
+        QCOMPARE(PreviewGate::instance().passagePort(second), port);
         const QByteArray passed = throughGate(port, page, PreviewGate::passageHeader() + ": " + key + "\r\n");
         QVERIFY2(passed.startsWith("HTTP/1.1 200"), passed.constData());
         // A key opens its own port only.
@@ -283,9 +288,17 @@
         // A key opened for port + 1 is refused for `port`: each key is bound to one port.
         QCOMPARE(throughGate(port, page, PreviewGate::passageHeader() + ": " + other + "\r\n"),
                  QByteArray("HTTP/1.1 403 Forbidden"));
+        // Closing one key leaves the others open, also the one to the same port.
         PreviewGate::instance().closePassage(key);
+        QCOMPARE(PreviewGate::instance().passagePort(key), quint16(0));
+        QCOMPARE(PreviewGate::instance().passagePort(other), quint16(port + 1));
+        const QByteArray still = throughGate(port, page, PreviewGate::passageHeader() + ": " + second + "\r\n");
+        QVERIFY2(still.startsWith("HTTP/1.1 200"), still.constData());
+        PreviewGate::instance().closePassage(second);
         PreviewGate::instance().closePassage(other);
-        // Once closed, the key that passed before is refused again.
+        // Once closed, the keys that passed before are refused again.
+        QCOMPARE(throughGate(port, page, PreviewGate::passageHeader() + ": " + second + "\r\n"),
+                 QByteArray("HTTP/1.1 403 Forbidden"));
         QCOMPARE(throughGate(port, page, PreviewGate::passageHeader() + ": " + key + "\r\n"),
                  QByteArray("HTTP/1.1 403 Forbidden"));
         // The preview sandbox refuses the test server's origin, whatever the gate would allow.
